The upload tests can pass on evidence that proves too little. When a test posts several times, what it reads back may still be the record of an earlier post. A received part with an empty payload goes missing without a word, so the counts of parts can be wrong. The file type cases check the format and size of the picture but not its colour.

Make each post be judged by its own records, make unreadable part lines fail the test, and check the picture's colour in the lossless colour formats. Also cover a PNG post while PDF and TIF pages are pending. Every existing check stays.

These tests exist to say what reached the server, so their worth depends on how faithfully they read the server's record. I see three places where that reading is weaker than the checks built on it: the parser of the part lines, the lifetime of the record within one test, and the judgement of the picture itself. All three serve the same question, whether this post delivered this image, so I treat them as one piece of work.

The parser comes first. `ReceivedParts` splits the rest of a "part " line with `std::getline` on '|' and keeps the part when that gives four fields. `std::getline` yields no final empty field when the text ends with the delimiter. For the line "part user||text/plain|" it gives "user", an empty string and "text/plain", which is three fields, so the part is dropped silently. The payload is the last field, so a part with an empty payload is exactly the kind that disappears.

That matters because the tests count parts. If a form field were sent again with an empty value, a check for exactly one part would still hold. Dropping a line rather than misreading it is reasonable caution, but the drop should be heard. With a splitter that starts with one field and opens another at every bar, the same line gives four fields, the second and the fourth empty, and the part is kept. A line such as "part user||text/plain" still gives three fields, and now it fails the test with the line in the message.

I considered appending an empty field whenever the line ends in a bar and leaving the `std::getline` loop alone. It would work, but it patches over a rule of `std::getline` that a reader has to remember. A small function that counts empty fields in every position is easier to check by eye. I do not add a case that posts an empty form value, because how the control writes such a value is not something these checks establish. The parser only has to be ready for it.

The second weakness is stale evidence. `SetUp` removes `upload.txt` before each test, and its comment promises only that no earlier test's parts are read. Within a test that promise does not help: the file type cases post four times in a row. If a later post returned true without the server recording it, the helper would read the previous post's parts, and a check on a name or a count could pass on them.

The right moment to forget a record is therefore just before a post, so the removal moves into `Post`, and `SetUp` is no longer needed. I include `upload-headers.txt`, since the names test reads it and both of its cases expect the same text there, which makes a stale copy impossible to notice. `fs::remove` does not complain when the file is absent, so the first post of a test needs no special treatment. The server evidently creates the file afresh, because the present tests already remove `upload.txt` while one server runs for the whole suite.

For this to hold everywhere, posts have to go through `Post`. The names test calls `PostImage` directly because `Post` fixes the form field name at "file". I give `Post` a fourth parameter for that name with "file" as its default, so the existing calls keep their meaning and the names test can use the same route. The argument order handed to the control stays the same: address, file name, form field name, type.

The third weakness is the picture. The type cases compare the output of `identify` with text such as "PNG 40x30". An upload of the right format and size filled with black would satisfy that. `NewImage` fills the image with the control's `BrushColor`, so a test that sets this colour knows every pixel in advance. `LoadImage` takes a colour and a size for this reason, with green and 40 x 30 as defaults, and sets the brush through the view behind the same control object.

To read the colour I ask `identify` for the number of distinct colours and for the top left pixel. A green PNG gives "1 0,1,0" and a magenta one "1 1,0,1". The count matters as much as the pixel, because one green corner says nothing about the rest. Green and magenta are deliberate choices: each reads the same whether red or blue is the low byte, so the tests do not quietly depend on the byte order of `plat::TColor`.

Not every format can be held to this. WBMP has only black and white, so its case keeps the format and size check and skips the colour. BMP, PNG and TIFF should return the fill exactly. I do not compare JPEG colours, since its encoding is lossy, and for PDF the page count remains the judge. The expectation for TIFF rests on the image being written without lossy compression, which is probably the default for a new image.

The order of the cases gives one more check for free. TIFF comes after WBMP, so a green TIFF also shows that encoding to black and white happened on something other than the image the control holds. I state that directly as well, by comparing the view's width, height and colour format after the loop with what they were. The control is designed to export from a working copy, so this pins down a promise it already makes. I also check that each of these uploads is a single part named "file".

The pending documents test covers PDF and TIF posts while pages wait for both, but no post of a type that has no queue. I post a PNG first, while both queues are full, and expect the current 7 x 5 magenta image. The PDF and TIF posts that follow must still bring their two pages each, which also shows that the PNG post emptied neither queue. The old comment says that neither post below sends the 7 x 5 image, so it has to be reworded.

Removing the records per post also makes the sequence of failures and successes more telling. In those steps a return code of 0 belongs to a refused connection, an ftp address or an empty address, and none of these can reach the loopback server. After such a step there must be no `upload.txt`, even though the step before may have been a success. The step that does succeed must bring one part. For the 404 and 500 answers I expect nothing about the record, because whether the server keeps one for those addresses is its own affair.

In the names test I save the file part and check its colour too. The names hold quotes and line breaks, and a header that went wrong could spill into the payload, so an intact green picture is a useful companion to the header list. Nothing outside the test code is affected, and every check made today remains, some of them now resting on fresher evidence. What deserves attention on a first run is that the installed `identify` prints the pixel expressions as plain 0 and 1, which is how it normally formats them.

@@ -41,18 +41,32 @@
   std::string name, file_name, content_type, payload_hex;
 };
 
+// The fields of a server line, split at every '|'. An empty field counts like any other, also at
+// the end of the line: "user||text/plain|" gives four fields, the second and the last one empty.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '|')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
 // Reads upload.txt in the scratch directory and keeps only lines that begin with "part ". The rest
-// of each line is split at every '|', and a line that does not give exactly four fields is dropped
-// rather than misread.
+// of each line is split at every '|'. A line that does not give exactly four fields fails the
+// test, because a part left out in silence would make every count of the parts wrong.
 std::vector<ReceivedPart> ReceivedParts(const fs::path& dir) {
   std::vector<ReceivedPart> parts;
   std::istringstream lines(ReadAll(dir / "upload.txt"));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("part ", 0) != 0) continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line.substr(5));
-    for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
-    if (fields.size() == 4) parts.push_back({fields[0], fields[1], fields[2], fields[3]});
+    const std::vector<std::string> fields = SplitAtBars(line.substr(5));
+    if (fields.size() == 4)
+      parts.push_back({fields[0], fields[1], fields[2], fields[3]});
+    else
+      ADD_FAILURE() << "a part line with " << fields.size() << " fields: " << line;
   }
   return parts;
 }
@@ -74,6 +88,18 @@
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   return -1;
 }
+
+// The colours identify reads in an image: how many different ones there are, then the red, green
+// and blue of the top left pixel, each from 0 to 1. An image that is green all over gives
+// "1 0,1,0".
+std::string Colours(const std::string& path) {
+  return Shell("identify -format '%k %[fx:p{0,0}.r],%[fx:p{0,0}.g],%[fx:p{0,0}.b]' " + path);
+}
+
+// Fill colours of the test images. Red and blue are equal in each, so they read the same in
+// either byte order.
+const plat::TColor kGreen = 0x00FF00;
+const plat::TColor kMagenta = 0xFF00FF;
 
 class Upload : public testing::Test {
  protected:
@@ -89,19 +115,22 @@
     delete server_;
     fs::remove_all(dir_);
   }
-  // Each test starts without upload.txt, so a post that sent nothing leaves no file, and no
-  // earlier test's parts are read.
-  void SetUp() override { fs::remove(dir_ / "upload.txt"); }
 
   // Widens each byte to a char16_t, which is correct for the all-ASCII address built here.
   static std::u16string Url(const std::string& path) {
     const std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
     return std::u16string(url.begin(), url.end());
   }
-  // Posts with "file" as the image's form field name and, unless another is given, "pic" as its
-  // file name. The bool tells whether the control counts the post as sent.
-  bool Post(const std::u16string& url, int file_type, const std::u16string& file_name = u"pic") {
-    return std::get<bool>(client_.Call("PostImage", {url, file_name, u"file", int64_t{file_type}}));
+  // Posts with "pic" as the image's file name and "file" as its form field name, unless others are
+  // given. The bool tells whether the control counts the post as sent. The server's records are
+  // removed first, so a post that sent nothing leaves no file, and no earlier post's parts are
+  // read, whether of this test or of another.
+  bool Post(const std::u16string& url, int file_type, const std::u16string& file_name = u"pic",
+            const std::u16string& form_var_name = u"file") {
+    fs::remove(dir_ / "upload.txt");
+    fs::remove(dir_ / "upload-headers.txt");
+    return std::get<bool>(
+        client_.Call("PostImage", {url, file_name, form_var_name, int64_t{file_type}}));
   }
   int32_t ReturnCode() {
     return static_cast<int32_t>(std::get<int64_t>(client_.Get("PostReturnCode")));
@@ -113,7 +142,11 @@
     const auto* utf16 = std::get_if<std::u16string>(&text);
     return utf16 ? plat::Utf16ToUtf8(*utf16) : "(not a text)";
   }
-  void LoadImage() { client_.Call("NewImage", {int64_t{40}, int64_t{30}}); }
+  // Gives the control a new image of one colour all over, which NewImage takes from BrushColor.
+  void LoadImage(plat::TColor colour = kGreen, int64_t width = 40, int64_t height = 30) {
+    box_.View().SetBrushColor(colour);
+    client_.Call("NewImage", {width, height});
+  }
   // The uploaded file part, saved where outside tools can read it.
   ReceivedPart UploadedFile(const std::string& saved_name) {
     // The file part is taken to be the last part, because form fields arrive before it. If no
@@ -169,23 +202,36 @@
     const char* content_type;
     const char* identified;
     const char* extension;  // WBMP has no signature to tell it by
+    bool keeps_colour;      // WBMP has only black and white
   } cases[] = {
-      {99, "image/bmp", "BMP3", ".bmp"},  // an unknown type goes as BMP
-      {pictavo::gfPNG, "image/png", "PNG", ".png"},
-      {pictavo::gfWBMP, "image/vnd.wap.wbmp", "WBMP", ".wbmp"},
-      {pictavo::gfTIF, "image/tiff", "TIFF", ".tif"},
+      {99, "image/bmp", "BMP3", ".bmp", true},  // an unknown type goes as BMP
+      {pictavo::gfPNG, "image/png", "PNG", ".png", true},
+      {pictavo::gfWBMP, "image/vnd.wap.wbmp", "WBMP", ".wbmp", false},
+      {pictavo::gfTIF, "image/tiff", "TIFF", ".tif", true},
   };
-  // One 40 x 30 image is posted once per type. identify's "%m %wx%h" gives the format and size,
-  // for example "PNG 40x30".
-  LoadImage();
+  // One green 40 x 30 image is posted once per type. identify's "%m %wx%h" gives the format and
+  // size, for example "PNG 40x30". The TIFF goes after the WBMP, so its colour also shows that
+  // the black and white encoding did not touch the control's own image.
+  LoadImage();
+  const auto color_format = box_.View().ColorFormat();
   for (const Case& c : cases) {
     ASSERT_TRUE(Post(Url("/upload"), c.file_type)) << c.file_type;
     const std::string saved = "typed" + std::to_string(c.file_type) + c.extension;
-    EXPECT_EQ(UploadedFile(saved).content_type, c.content_type) << c.file_type;
+    const ReceivedPart file = UploadedFile(saved);
+    EXPECT_EQ(ReceivedParts(dir_).size(), 1u) << c.file_type;
+    EXPECT_EQ(file.name, "file") << c.file_type;
+    EXPECT_EQ(file.content_type, c.content_type) << c.file_type;
     EXPECT_EQ(Shell("identify -format '%m %wx%h' " + Path(saved)),
               std::string(c.identified) + " 40x30")
         << c.file_type;
-  }
+    if (c.keeps_colour) {
+      EXPECT_EQ(Colours(Path(saved)), "1 0,1,0") << c.file_type;
+    }
+  }
+  // The image the control shows is the one it had before the posts.
+  EXPECT_EQ(box_.View().ImageWidth(), 40);
+  EXPECT_EQ(box_.View().ImageHeight(), 30);
+  EXPECT_EQ(box_.View().ColorFormat(), color_format);
 }
 
 TEST_F(Upload, PendingDocumentsAreSentInsteadOfTheImage) {
@@ -195,13 +241,19 @@
   UploadedFile("image.pdf");
   EXPECT_EQ(PdfPages(Path("image.pdf")), 1);
 
-  // Two pages are queued for PDF and two for TIF, all from the 40 x 30 image. Neither post below
-  // sends the later 7 x 5 image.
+  // Two pages are queued for PDF and two for TIF, all from the green 40 x 30 image. The later
+  // magenta 7 x 5 image goes with the PNG post, a type that no pages wait for.
   client_.Call("AddToPDF", {int64_t{0}});
   client_.Call("AddToPDF", {int64_t{0}});
   client_.Call("AddToTIF", {int64_t{0}});
   client_.Call("AddToTIF", {int64_t{0}});
-  client_.Call("NewImage", {int64_t{7}, int64_t{5}});  // the pending pages, not this, go
+  LoadImage(kMagenta, 7, 5);
+  ASSERT_TRUE(Post(Url("/upload"), pictavo::gfPNG));
+  EXPECT_EQ(UploadedFile("current.png").content_type, "image/png");
+  EXPECT_EQ(Shell("identify -format '%m %wx%h' " + Path("current.png")), "PNG 7x5");
+  EXPECT_EQ(Colours(Path("current.png")), "1 1,0,1");
+
+  // The PNG post used up neither queue: the pending pages, not the 7 x 5 image, go below.
   ASSERT_TRUE(Post(Url("/upload"), pictavo::gfPDF));
   EXPECT_EQ(UploadedFile("pending.pdf").content_type, "application/pdf");
   EXPECT_EQ(PdfPages(Path("pending.pdf")), 2);
@@ -260,6 +312,14 @@
     SCOPED_TRACE(step.url);
     EXPECT_EQ(Post(std::u16string(step.url.begin(), step.url.end()), pictavo::gfJPG), step.sent);
     EXPECT_EQ(ReturnCode(), step.code);
+    // The steps with code 0 never reach the loopback server, so it has no record of them, not even
+    // after a success. The post that succeeds brings the image and no other part.
+    if (step.code == 0) {
+      EXPECT_FALSE(fs::exists(dir_ / "upload.txt"));
+    }
+    if (step.sent) {
+      EXPECT_EQ(ReceivedParts(dir_).size(), 1u);
+    }
     const std::string error = Error();
     // Where the expected text ends in ": ", the error must start with it and carry more text from
     // the transport. Otherwise it must match exactly.
@@ -291,8 +351,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name_sent);
     client_.Call("AddFormVar", {c.field, std::u16string(u"v")});
-    ASSERT_TRUE(std::get<bool>(client_.Call(
-        "PostImage", {Url("/upload"), c.file_name, c.form_var_name, int64_t{pictavo::gfPNG}})));
+    ASSERT_TRUE(Post(Url("/upload"), pictavo::gfPNG, c.file_name, c.form_var_name));
+    // The names leave the payload whole: the file part is still the green picture.
+    UploadedFile("named.png");
+    EXPECT_EQ(Colours(Path("named.png")), "1 0,1,0");
     const auto parts = ReceivedParts(dir_);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name, c.field_sent);
